Loading the user's settings while another save is finishing can return a mix: the OS detection flag from before the save and the theme from after it, a record that nobody ever saved. Saving has the same weakness, because the record it returns can hold values from a later save. A load should always return one consistent state of the table, and a save should return the record it stored itself. If that record cannot be read back, the save should fail as a whole and leave the stored settings as they were. Defaults for missing rows and the reading of odd values stay as they are.

load_settings builds one record from two independent reads. It awaits get_bool_setting for keys::kOsDetection and then get_app_setting for keys::kTheme, and each of these is a query of its own. When the handle is the pool, nothing ties the two queries together: each takes any free connection and sees whatever is committed at that moment. The coroutine is suspended between them, so a save on another task has room to commit there.

save_settings does its writing properly, because both set_app_setting calls run on one transaction, so the table itself never holds half of a save. The reader is what loses that guarantee. A transaction on the writing side only helps a reader that looks at the table once, and this one looks twice.

Take a table with the flag at "true" and the theme at "midnight", and a save of false with "dawn". If load_settings reads the flag first, the save then commits, and the theme is read last, the present code returns os_detection true with theme "dawn". Neither the old record nor the new one looks like that. With a single read, the result is either true with "midnight" or false with "dawn", depending on which side of the commit the statement falls.

The read-back in save_settings adds a second gap. It runs through load_settings(pool) after the transaction is gone, so another save can commit before it or in the middle of it. Suppose one save writes false and "dawn", and a second one writes true and "paper". If the second commits between the two reads of the first, the first caller gets false with "paper". If it commits before both reads, the first caller gets the second caller's whole record. The settings command returns this value to the front end, which then probably displays something the user did not just choose.

For loading, I want one SELECT that fetches both keys with an IN list. SQLite runs a statement against one state of the database, so both rows come from the same committed state. The other candidate is a read transaction around the two existing calls, and the pool does offer a read mode for that. But load_settings takes a db::Handle&, which may already be an open transaction, and a handle has no begin. Changing the parameter to a pool would also rule out the read-back I need inside the save. The single statement works on every kind of handle and costs one round trip to the blocking pool instead of two.

For saving, the read-back moves into the transaction, just before the commit. A query on the transaction sees the transaction's own uncommitted writes, and a write transaction holds the pool's turn at writing until it ends, so no other save through this pool can slip in. Returning the settings argument directly would be shorter, but it would drop the point of the read-back, which is to report what the table holds rather than what was asked for.

This changes what a failed read-back means. Today the commit has already happened and the log line has been written when the read throws, so the caller sees an error for a save that took effect. With the read before tx.commit(), an exception skips the commit, the transaction rolls back, and "settings saved" is not logged. The error and the table then agree. The log line itself keeps its text and still comes after the commit.

The rows from an IN list arrive in no promised order, and either may be absent, so each row has to be matched by its key. The record starts from default_settings(), and only a row that is present overwrites a field. For the flag, the present call passes true as its fallback, and the struct's default for os_detection is also true, so a missing row gives the same answer as before.

A NULL value needs care. The scalar query behind get_app_setting returns no value for a NULL column, just as it does for a missing row, so today a NULL keeps the default. Reading the column as a plain std::string would turn that case into a database error. I therefore read it as std::optional<std::string> and skip the row when it is empty. An empty text is different: it is a real value, and an empty theme is still taken as it is.

The rule for flags must not drift. get_bool_setting treats only the exact text "true" as true, so "TRUE" or "1" reads false instead of the fallback. load_settings no longer goes through that function, so I move the comparison into a small file-local helper, reads_true, and both use it. get_bool_setting itself keeps its signature and its results, which matters because the OS detection code for SSH calls it with its own fallback.

Two comments would become false and have to follow. The one at the top of the file says that reads go through get_app_setting and that saving loads the rows again after the transaction. The one in save_settings says the block destroys the transaction before the pool is asked to read back. The block is still worth keeping, since it hands the connection back before the log line, but its comment has to give that reason and cover a failing read-back as well.

Tests should first pin the cases that must not move: no rows gives the defaults, only one of the two rows leaves the other field at its default, "TRUE" reads false, and an empty theme stays empty. A load on an open transaction should see that transaction's uncommitted rows. For the race, one task can alternate between two distinct records while others load, and every loaded record must equal one of the two. Concurrent saves of different records should each return exactly their own input. The racing tests can pass by luck on the present code, so they need enough rounds to be useful.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text rows of app_settings and carries the user's record between those rows,
- * JSON and the log. Reads go through get_app_setting, and a missing row turns into the caller's
- * fallback or the struct's default. Saving writes both rows in one transaction, then loads them
- * again, so the caller gets what the table holds.
+ * JSON and the log. A single setting is read through get_app_setting, the user's record by one
+ * statement for both rows, so that it never mixes two saves. A missing row turns into the caller's
+ * fallback or the struct's default. Saving writes both rows and reads them back in one
+ * transaction, so the caller gets the record of this very save as the table holds it.
  */
 #include "settings/settings.hpp"
 
@@ -27,35 +28,61 @@
       value);
 }
 
+namespace {
+
+// How the text of a stored flag reads: only the exact text "true" is true, so "TRUE", "1" and an
+// empty text are false.
+bool reads_true(std::string_view text) { return text == "true"; }
+
+}  // namespace
+
 Task<bool> get_bool_setting(db::Handle& db, std::string key, bool fallback) {
   auto value = co_await get_app_setting(db, std::move(key));
+  // The fallback stands in for a missing row only, not for a text that is no flag.
   if (!value) co_return fallback;
-  // A row holding "TRUE", "1" or nothing reads false, not the fallback.
-  co_return *value == "true";
+  co_return reads_true(*value);
 }
 
 Settings default_settings() { return {}; }
 
 Task<Settings> load_settings(db::Handle& db) {
   Settings s = default_settings();
-  s.os_detection = co_await get_bool_setting(db, std::string(keys::kOsDetection), true);
-  // Without a row the theme keeps the struct's default; an empty stored text is still taken as it
-  // is.
-  if (auto theme = co_await get_app_setting(db, std::string(keys::kTheme))) s.theme = std::move(*theme);
+  // One statement sees one state of the table. With a query for each key, a save committed between
+  // the two would give a record that nobody saved.
+  const auto rows = co_await db.query("SELECT key, value FROM app_settings WHERE key IN (?, ?)", keys::kOsDetection,
+                                      keys::kTheme);
+  // The rows come in any order. A field without a row keeps the struct's default.
+  for (const auto& row : rows) {
+    const auto key = row.get<std::string>("key");
+    auto value = row.get<std::optional<std::string>>("value");
+    // NULL counts as no row, as it does in get_app_setting.
+    if (!value) continue;
+    if (key == keys::kOsDetection) {
+      s.os_detection = reads_true(*value);
+    } else if (key == keys::kTheme) {
+      // An empty stored text is still taken as it is.
+      s.theme = std::move(*value);
+    }
+  }
   co_return s;
 }
 
 Task<Settings> save_settings(db::Pool& pool, Settings settings) {
+  Settings stored;
   {
-    // The block destroys the transaction before the pool is asked to read back. A throw in the
-    // second write skips the commit, so the first is not committed alone.
+    // The block destroys the transaction, which gives its connection back, before the log line. A
+    // throw in the second write or in the read-back skips the commit, so a save that fails there
+    // leaves both rows as they were.
     auto tx = co_await pool.begin();
     co_await set_app_setting(tx, std::string(keys::kOsDetection), settings.os_detection ? "true" : "false");
     co_await set_app_setting(tx, std::string(keys::kTheme), settings.theme);
+    // Read back while the transaction still holds the turn at writing: once it is over, another
+    // save could replace the rows first, and this caller would get that save's record.
+    stored = co_await load_settings(tx);
     co_await tx.commit();
   }
   log::info(log::kSettings, "settings saved: {}", debug_form(settings));
-  co_return co_await load_settings(pool);
+  co_return stored;
 }
 
 void to_json(Json& j, const Settings& s) { j = Json{{"osDetection", s.os_detection}, {"theme", s.theme}}; }
